A client of accessibility gets wrong answers about whether it can reach a widget. A container that is in plain sight is reported as offscreen when its own opaque children fill it, so a client may skip it together with everything inside. A hidden or disabled widget still offers its press, toggle, long press and page actions, although performing one then does nothing. The offscreen state should be set only for a shown widget of which neither the widget nor its contents can be seen, and touch actions should be offered only while the widget is visible and enabled. Set focus should stay as it is.

Two answers of this interface describe whether a client can get at a widget: the offscreen flag in state() and the list from actionNames(). Both can be wrong today. They fail in opposite directions: the flag hides a widget that is there, and the list promises touches that are not going to happen.

The offscreen flag is set when the widget is not invisible and widget()->visibleRegion() is empty. The comment there takes an empty region to mean that the widget is wholly covered or clipped. That is only part of what QWidget::visibleRegion() computes. Qt clips the widget to its ancestors and subtracts the opaque siblings above it, but it also subtracts the widget's own opaque children. The region is therefore where the widget itself would paint, which is not the same as whether the widget is in sight.

A concrete case is a shown container of 200 x 100 with one child at (0, 0), also 200 x 100, that fills its background with an opaque colour. The container's visible region is empty, because the child takes all of it, so state() says offscreen although the user is looking at it. The child has a region of 200 x 100 and is not offscreen. A client that skips offscreen containers would never arrive at that child.

The rule I want is that a widget is in sight if its own visible region is not empty, or if any widget inside it is in sight. This can be asked recursively. It does not turn a really covered container into a visible one, because Qt applies the clipping of ancestors, and the opaque siblings of ancestors, to a child's region as well. If another opaque widget lies over the whole container, the child's region is empty too, and the answer remains offscreen.

I considered computing the region by hand from the geometry of parents and siblings, but that would repeat what Qt already does and would have to know which widgets are opaque. Asking whether the widget has children and then never calling it offscreen would be shorter, but wrong for a container that is scrolled out of view. The recursive question uses visibleRegion() and children(), and it descends only when the widget's own region is empty. It also stops at the first child that is in sight, so the usual case costs the same single call as before.

Two kinds of children must not count. A dialog can be a QObject child of the container while being a window of its own, and its being on the screen says nothing about the container, so windows are skipped. Hidden children show nothing and need no descent. Children that are not widgets, such as timers or layouts, fall out through the qobject_cast. The existing rule that an invisible widget is not also called offscreen stays, since the check of state.invisible remains in front.

The action list has a simpler cause. actionNames() returns early only when object() is null, and then adds names according to the kind, without asking whether the widget can be touched. doAction() does ask: after it has found the name in the list and has dealt with set focus, it returns when isTouchable(living) is false. isTouchable() is documented as visible and enabled, so every touch name in the list is an empty promise while the widget is hidden or disabled.

Take a kind with Press and Pages and a shown widget after setEnabled(false). Today the list holds the press action, the previous page action and the next page action, followed by Qt's own names. A client that performs the press action gets past the name check and is then turned away silently. With the new condition the list holds just what QAccessibleWidget::actionNames() returns, which for a disabled widget is probably nothing. After setEnabled(true) the three names are back, in the same order and still ahead of Qt's.

I use isTouchable(livingWidget()) for this, the same question with the same argument that doAction() puts, so that the two functions cannot drift apart. Testing isEnabled() alone would leave hidden widgets with touches that go nowhere. Set focus must not fall under the condition, because it is not a touch and Qt has its own rule for it. For that reason I fetch Qt's list first and return it alone when no finger could reach the widget.

The check in doAction() stays. AccessibleSlider overrides actionNames(), and that function is virtual, so the list that doAction() consults may hold names that were added elsewhere under other conditions. The check is also what stands between a null living and the lines that compute the middle of the widget. Its comment should say why it is there, because to a reader it will otherwise look redundant. For the names of this class the outcome of doAction() does not change: a touch on a hidden or disabled widget did nothing and still does nothing.

There are neighbouring conditions that I deliberately leave out of the list. A widget that its class disables by its own flag is reported as disabled in state(), but a finger can still land on it, and what happens then is for the class to decide. An offscreen widget keeps its touch actions too, since doAction() does not refuse them and a client may well want to act on something that is scrolled away.

A test should pin down the container from above: not offscreen with the opaque child in it, and offscreen once an opaque sibling covers it completely. An opaque child dialog that is open elsewhere should not rescue a covered container. For the actions, a shown and enabled widget should list what it lists now, and hiding or disabling it should take the touch names away and leave Qt's. Any check of the list on a widget that was never shown would have to show it first, and whether such checks exist still has to be looked up.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace panelkit
 {
@@ -23,6 +25,22 @@
 
 // Timers of long presses may be 5 % late.
 int surelyLonger(int ms) { return saturated(qint64(ms) + ms / 10 + 1); }
+
+// Whether anything of the widget or of its contents can be seen. QWidget::visibleRegion() leaves
+// out what the widget's own opaque children cover, so a container that they fill has an empty one
+// in plain sight. What clips or covers the container does the same to its children: if none of
+// them can be seen either, it is really out of sight.
+bool isInSight(const QWidget &widget)
+{
+    if (!widget.visibleRegion().isEmpty())
+        return true;
+    const QObjectList &children = widget.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        const auto *inner = qobject_cast<const QWidget *>(child);
+        // A dialog can be a child as well, but it is a window of its own and lies elsewhere.
+        return inner && !inner->isWindow() && inner->isVisible() && isInSight(*inner);
+    });
+}
 
 } // namespace
 
@@ -105,9 +123,9 @@
     // Qt's own disabled and focused reports are kept, and the widget's look can only add to them.
     state.disabled = state.disabled || own.isDisabled();
     state.focused = state.focused || own.hasFocusLook();
-    // A widget that is shown but wholly covered or clipped has an empty visible region; an
-    // invisible one is not also called offscreen.
-    state.offscreen = !state.invisible && widget()->visibleRegion().isEmpty();
+    // A widget that is shown but wholly clipped, or covered by others than its own children, is
+    // offscreen; an invisible one is not also called so.
+    state.offscreen = !state.invisible && !isInSight(*widget());
     state.animated = m_kind.role == QAccessible::Animation;
     return state;
 }
@@ -132,9 +150,16 @@
 
 QStringList AccessibleWidget::actionNames() const
 {
+    if (!object())
+        return {};
+    // The base class's own actions, such as set focus, are no touches: Qt decides when to offer
+    // them.
+    const QStringList others = QAccessibleWidget::actionNames();
+    // All the others are touches. doAction() ignores them while the widget is hidden or disabled,
+    // so they are not offered then.
+    if (!isTouchable(livingWidget()))
+        return others;
     QStringList names;
-    if (!object())
-        return names;
     if ((m_kind.actions & AccessibleKind::Toggle) != 0)
         names += Action::toggleAction();
     if (canBePressed())
@@ -145,9 +170,8 @@
         names += longPressAction();
     if ((m_kind.actions & AccessibleKind::Pages) != 0)
         names << Action::previousPageAction() << Action::nextPageAction();
-    // The base class's own actions, such as set focus, come after these, and doAction() hands that
-    // one back to it.
-    return names + QAccessibleWidget::actionNames();
+    // The base class's actions come after the touches, and doAction() hands set focus back to it.
+    return names + others;
 }
 
 // What a touch does may end this interface: nothing of it is used behind one.
@@ -156,13 +180,15 @@
     // The widget is taken before anything else, because a touch may end this interface.
     QWidget *const living = livingWidget();
     // A name that is not offered right now does nothing, so pressing a Graphic that does not hold
-    // mouse events is ignored.
+    // mouse events is ignored, and so is any touch of a hidden or disabled widget.
     if (!actionNames().contains(actionName))
         return;
     if (actionName == Action::setFocusAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // actionNames() is virtual and may have offered names of a subclass under other conditions, so
+    // the widget itself is asked before a finger goes down.
     if (!isTouchable(living))
         return;
     // Every touch starts at the middle. For a 200 x 100 widget that is (100, 50), and a next-page
